The disturbance recorder tests check the poll against a scripted device and the copy against files the test writes itself. No test follows one recording from the trigger through the poll to the PC file or to its deletion on the simulated relay. We want that whole way covered, including a trigger refused while the relay is recording and a second recording after the first. The existing tests should also pin how often the device is asked to trigger or delete, and that a failed copy is told in exactly one message. The program itself must not change.

The tests in this file cover the recorder in pieces. The poll runs on `scripted_recorder`, whose records are whatever the test puts into a vector, and the copy runs on a flash disk into which the test writes `REC00001.DSB` by hand. Each piece is checked, but the places where they meet are not. The item text the poll draws after a real recording is never the text given to `copy_to_folder`, so a disagreement between the two would go unnoticed.

The scripted device cannot close that gap. Its `trigger` only counts the call and its `remove` only logs the name, so no recording ever starts, finishes or disappears because of what the poll does. The test has to play the relay's part itself, and therefore only confirms the author's idea of the relay. The simulated relay already has a recorder of its own that creates, lists and deletes real record files, and `DistRecordCopy` already holds such a relay in `relay_host`.

I therefore want a small `c_dist_recorder_device` in the test file that answers from the recorder of that simulated relay. The alternative is to go through the relay's RPC client, but the client that `service_relay` lends passes on only device information, `device_service_15`, clock, reset and parameter calls, so recorder calls would probably be refused there. Widening it means changing a shared helper for the sake of one group of tests. A direct adapter stays inside this file and still implements the same interface the poll uses in the program.

Time needs a decision. The simulated recorder takes the device time as an argument to every operation, so the adapter can keep its own `device_ms`, starting at the relay's `now()`, and the test moves it. That avoids depending on how the relay's clock is advanced, and it avoids any waiting. The poll's own time still passes only through `tick`, so the two clocks stay independent and each step of the test is explicit.

One worked sequence shows the idea. After a trigger at device time t, the recorder lists the new record with the value 0, and one tick brings the poll to `state::recording`. The helper then adds `recording_ms + 1`, which is 4001 ms, because I do not want the test to depend on whether the limit of 4000 itself counts as finished. The next tick finds no record of value 0 and the state becomes `state::idle`. One further tick draws the fresh tree, which is the two-tick ending the scripted test already describes.

The new fixture derives from `DistRecordCopy`, because it needs the same relay, German texts, scripted message boxes and target folder. The device is declared before the poll, so the poll is destroyed first. The base class members outlive all of them, which matters because the device keeps a reference to the recorder inside the relay. `SetUp` starts the poll and insists on an idle recorder with a drawn tree, so every later call to `screen.trees.back()` is safe.

I do not assume that the relay's flash disk begins without records. The tests that count records remember the size of the tree before the trigger and compare with it afterwards, so records that were already there would do no harm. The new record is taken as the last item, since the recorder lists its records in the order of their names and the poll already has to recognise the new one as the newest to report recording.

The central test takes that last item text, parses it, and reads the corresponding file from the relay's flash folder. The value in the text must equal the size of that file, because the copy uses the value as the size it expects. Then the same, unaltered item text goes into `copy_to_folder`, and the PC file must hold the same bytes. Apart from the " Status : OK" box of the trigger, no message may appear.

A second recording deserves its own case, since an earlier finished record is then present while the new one has the value 0. The later record must have the larger number, the earlier item must stand unchanged directly before the new one, and the bytes of the earlier file must be the same as before. This is where a wrong choice of the newest record or an overwritten file would show.

The refused trigger is interesting because the existing test only refuses one while the recorder is idle. On the simulated relay, a trigger during a recording is refused by the relay's own rule. `trigger` has to return false while the state stays at `state::recording`, and the recording under way has to finish as exactly one new record. I leave the text of the message out here, because the idle case already pins "Trigger Fehler".

For deletion the item text goes back to the poll, and the record's file must be gone from the flash disk and its item gone from the tree. Repeating the deletion with the same text must then fail, because the relay no longer has such a record. The scripted test gets the same two outcomes from a flag, whereas here they follow from what is on the disk.

The scripted tests also leave some requests unchecked. `DeleteUsesNameAndExtensionAndTellsItsOutcome` compares `device.removed` after the first deletion only. If `delete_record("REC00001")` sent a file name to the device and then returned false without a box, the present checks would still pass. With the log compared after all three calls, the expected content is "REC00001.DSB" twice, and a third entry fails the test. The count in `device.triggers` is not read in these tests either, so I check that it is 1 after a complete active phase and 1 after a refused trigger.

The failed copy of REC00009 has a similar gap. Its comment says that the copy tells the failure, but the lines below check only the outcome and that the target folder stays empty. Two boxes are counted before that attempt, so the count after it must be 3, which matches the contract that such an outcome is told in one message. A silent failure would leave 2 and a double message would give 4, and both pass today.

I am not taking the relay's mutex in the adapter, although its header asks callers to hold it. These tests use the relay from a single thread, and the copy goes through the file interface, so there is nobody to lock out, and a comment says so. The remaining assumption is that the file written by the recorder is readable through the same flash folder as a file planted by hand, which follows from `flash_root_file` and the recorder's description of its files. The opening comment of the file also has to mention the new coverage, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The disturbance recorder's work apart from its dialog: the record list's reading of the
 // recorder state, the record names on their way from an item text to a PC path, the poll
-// ticked by hand through an active phase and its time-out, and a record copied from a
-// simulated relay's flash disk.
+// ticked by hand through an active phase and its time-out, a record copied from a simulated
+// relay's flash disk, and the whole way from a trigger to the PC file or the deletion on that
+// relay's own recorder.
 
 #include "plugin/core/c_dist_record_list.h"
 #include "plugin/core/c_dist_recorder_poll.h"
@@ -12,12 +13,16 @@
 #include "plugin/core/tests/german_texts.h"
 #include "plugin/core/tests/scripted_recorder_device.h"
 #include "plugin/core/tests/service_relay.h"
+#include "standins/relay_sim/dist_recorder.h"
+#include "standins/relay_sim/relay_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +152,35 @@
   void show_records(const std::vector<std::string>& items) override { trees.push_back(items); }
 };
 
+// The recorder operations answered by a simulated relay's own recorder, which keeps its records
+// as files on the relay's flash disk. The tests use the relay from one thread, so its mutex is
+// not taken.
+class simulated_recorder final : public c_dist_recorder_device {
+public:
+  explicit simulated_recorder(relay_sim::relay_device& relay)
+      : device_ms(relay.now()), m_recorder(relay.disturbance_recorder()), m_language(relay.language()) {}
+
+  // The device time of every operation; it stands until the test moves it.
+  int64_t device_ms;
+
+  std::optional<uint16_t> record_count() override {
+    return static_cast<uint16_t>(m_recorder.records(device_ms).size());
+  }
+  std::optional<record> read_record(uint16_t index) override {
+    const auto records = m_recorder.records(device_ms);
+    if (index >= records.size())
+      return std::nullopt;
+    return record{records[index].clock, records[index].value, records[index].name};
+  }
+  bool trigger() override { return m_recorder.trigger(device_ms); }
+  bool remove(const std::string& file_name) override { return m_recorder.remove(file_name, device_ms); }
+  std::optional<std::string> status() override { return std::string(m_recorder.status(device_ms, m_language)); }
+
+private:
+  relay_sim::dist_recorder& m_recorder;
+  int32_t m_language;
+};
+
 class DistRecorderPoll : public ::testing::Test {
 protected:
   // Stands in for the timer: time passes for the poll only through these calls.
@@ -211,6 +245,7 @@
   EXPECT_FALSE(poll.shows_wait_cursor());
   tick(3);
   EXPECT_EQ(screen.trees.size(), trees + 1) << "refreshed once";
+  EXPECT_EQ(device.triggers, 1) << "no tick asks for another recording";
 }
 
 TEST_F(DistRecorderPoll, AnIdlePollThatFindsARecordingEntersTheActivePhase) {
@@ -296,10 +331,13 @@
   // Without an extension there is nothing to delete, and no box appears: three calls leave two
   // boxes.
   EXPECT_FALSE(poll.delete_record("REC00001"));
+  // The device hears of the first two calls only.
+  EXPECT_EQ(device.removed, (std::vector<std::string>{"REC00001.DSB", "REC00001.DSB"}));
   EXPECT_EQ(ui.box_texts(), (std::vector<std::string>{" Löschen : OK", " Löschen : Fehlgeschlagen"}));
   device.trigger_answer = false;
   EXPECT_FALSE(poll.trigger());
   EXPECT_EQ(ui.box_texts().back(), "Trigger Fehler");
+  EXPECT_EQ(device.triggers, 1) << "a refused trigger is not repeated";
   // A refused trigger must not start an active phase.
   EXPECT_EQ(poll.state(), state::idle);
 }
@@ -363,9 +401,101 @@
 
   // A record the relay does not hold: the copy tells it and leaves no PC file.
   EXPECT_EQ(dist_records::copy_to_folder("REC00009 DSB 5", target.path(), 0), dist_records::copy_outcome::failed);
+  EXPECT_EQ(ui.boxes().size(), 3u) << "the failure is told in one message";
   // A failed copy must not leave an empty or partial file that could pass for a record.
   EXPECT_TRUE(std::filesystem::is_empty(target.path()));
 }
 
+// The poll on the simulated relay's recorder, with the flash disk and the PC folder of the copy
+// tests.
+class DistRecorderOnRelay : public DistRecordCopy {
+protected:
+  void SetUp() override {
+    poll.start();
+    ASSERT_EQ(poll.state(), state::idle);
+    ASSERT_FALSE(screen.trees.empty());
+  }
+
+  void start_recording() {
+    ASSERT_TRUE(poll.trigger());
+    poll.tick();
+    ASSERT_EQ(poll.state(), state::recording);
+  }
+
+  // Lets the relay finish the recording under way and gives the item text of the new record,
+  // which is the last one because the relay lists its records in the order of their names.
+  std::string finish_recording() {
+    device.device_ms += relay_sim::dist_recorder::recording_ms + 1;
+    poll.tick(); // finds no record of value 0
+    EXPECT_EQ(poll.state(), state::idle);
+    poll.tick(); // draws the tree again
+    return screen.trees.back().empty() ? std::string() : screen.trees.back().back();
+  }
+
+  simulated_recorder device{*relay_host.relay};
+  recorder_screen screen;
+  c_dist_recorder_poll poll{device, screen};
+};
+
+TEST_F(DistRecorderOnRelay, ATriggeredRecordingReachesThePcWithTheRelaysBytes) {
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  const std::string item = finish_recording();
+  const auto record = dist_records::parse_item_text(item);
+  ASSERT_TRUE(record);
+  const std::string file = dist_records::file_name(*record);
+  const std::string relay_bytes = file_bytes(flash_root_file(file));
+  ASSERT_FALSE(relay_bytes.empty());
+  // The copy expects the size that the tree shows.
+  EXPECT_EQ(record->value, static_cast<int32_t>(relay_bytes.size()));
+  // The item text goes into the copy just as the poll drew it.
+  EXPECT_EQ(dist_records::copy_to_folder(item, target.path(), 0), dist_records::copy_outcome::copied);
+  EXPECT_EQ(file_bytes(target.path() + "/" + file), relay_bytes);
+  EXPECT_EQ(ui.box_texts(), std::vector<std::string>{" Status : OK"});
+}
+
+TEST_F(DistRecorderOnRelay, TheNextRecordingLeavesTheEarlierRecordAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  const std::string first = finish_recording();
+  const auto first_record = dist_records::parse_item_text(first);
+  ASSERT_TRUE(first_record);
+  const std::string first_file = flash_root_file(dist_records::file_name(*first_record));
+  const std::string first_bytes = file_bytes(first_file);
+
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  const auto second_record = dist_records::parse_item_text(finish_recording());
+  ASSERT_TRUE(second_record);
+  EXPECT_GT(c_dist_record_list::number_of(second_record->name), c_dist_record_list::number_of(first_record->name));
+  const std::vector<std::string>& tree = screen.trees.back();
+  ASSERT_GE(tree.size(), 2u);
+  EXPECT_EQ(tree[tree.size() - 2], first);
+  EXPECT_EQ(file_bytes(first_file), first_bytes);
+}
+
+TEST_F(DistRecorderOnRelay, ATriggerDuringARecordingIsRefusedAndTheRecordingGoesOn) {
+  const std::size_t before = screen.trees.back().size();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  EXPECT_FALSE(poll.trigger());
+  EXPECT_EQ(poll.state(), state::recording);
+  finish_recording();
+  EXPECT_EQ(screen.trees.back().size(), before + 1) << "one recording, one record";
+}
+
+TEST_F(DistRecorderOnRelay, ADeletedRecordIsGoneFromFlashDiskAndTree) {
+  const std::size_t before = screen.trees.back().size();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  const std::string item = finish_recording();
+  const auto record = dist_records::parse_item_text(item);
+  ASSERT_TRUE(record);
+  const std::string relay_file = flash_root_file(dist_records::file_name(*record));
+  ASSERT_TRUE(std::filesystem::exists(relay_file));
+  EXPECT_TRUE(poll.delete_record(item));
+  EXPECT_FALSE(std::filesystem::exists(relay_file));
+  EXPECT_EQ(screen.trees.back().size(), before);
+  // The relay no longer has the record, so it refuses to delete it again.
+  EXPECT_FALSE(poll.delete_record(item));
+  EXPECT_EQ(ui.box_texts(),
+            (std::vector<std::string>{" Status : OK", " Löschen : OK", " Löschen : Fehlgeschlagen"}));
+}
+
 } // namespace
 } // namespace plugin_test
